The grid's key rules repeat themselves. The limits for scrolling back and for scrolling on are each written once for Up or Down and again for the page keys, and the two tests for reaching the last page differ in form. The outcome that leaves everything as it was is also built by hand in two places, and the long Left and Right rules sit inside the key switch.

State each of these limits once and make the Left and Right rules readable on their own. For any scroll position from 0 up, every key and wheel notch must give the same result as today.

The key rules are pure functions: a `KeyContext` goes in and a `KeyOutcome` comes out. That makes them easy to test, but the rules themselves are spread out. To check that no key scrolls past the last full page, I have to read `StepDown` and the PageDown case and convince myself that two different conditions mean the same thing.

Scrolling back is the simpler half. `StepUp` computes `std::max<std::int64_t>(0, ctx.position - ctx.smallChange)` and PageUp computes the same expression with `ctx.largeChange`. Only the distance differs, so the floor at 0 is one rule written twice.

Scrolling on is where the forms diverge. `StepDown` calls `EndPosition`, tests `ctx.position < end` and takes the smaller of the end and the new position. PageDown tests `ctx.maximum - ctx.largeChange - 1 > ctx.position` and only then calls `EndPosition` for the limit. Its comment has to explain that the test is `EndPosition` without its floor, which is a sign that the rule is not in one place.

Before I join the two tests I need to know where they can disagree. When the unfloored value is 0 or more, it equals `EndPosition`, so the tests are identical. When it is negative, `EndPosition` gives 0, and for a position of 0 or more both tests are false. They can differ only for a negative position. The record grid clamps `position_` between 0 and `EndPosition`, so it does not send one, and I limit the promise of unchanged results to positions from 0 up.

I therefore give each direction one helper that takes the distance. `ScrollBack` holds the floor at 0, and `ScrollForward` holds the stop at the last full page. `StepUp` and `StepDown` pass `ctx.smallChange`, while PageUp and PageDown pass `ctx.largeChange`. The decision between scrolling and moving the cursor stays with the caller, because that is where the keys really differ: Up moves one row, whereas PageUp jumps to row 1.

Take Down on the last row with maximum 1000, large change 100, small change 16 and position 890. The present `StepDown` computes an end of 899, sees that 890 is below it and returns the smaller of 899 and 906, which is 899. `ScrollForward` with a distance of 16 makes the same comparison and also gives 899. For PageDown from position 850, the present test is 899 > 850 and the result is the smaller of 899 and 950. The shared helper gives 899 there as well.

The short-file case matters more, because there the two present conditions look different. With maximum 50, large change 100 and position 0, PageDown now tests -51 > 0, which is false, so the position stays 0. Under the helper, `EndPosition` floors to 0, the test 0 < 0 is false, and the position again stays 0.

A position that already lies past the end also deserves care. A bare `std::min` without the preceding test would pull such a position back, so that PageDown could scroll upwards. Both present forms leave it alone, and `ScrollForward` keeps the test so that it writes `out.position` only when the position is below the end.

The other repetition is the outcome that copies the context. `ApplyGridKey` starts by copying position, column and row, and `ApplyWheel` copies the same three members again when `followEnd` is set. I put the copy into `Unchanged`, which leaves `consumed` and `invalidate` at their default of false. A wheel notch while following the end therefore still comes back unconsumed, whereas a key other than End is still marked as consumed by `ApplyGridKey` itself.

It is tempting to let `ApplyWheel` drop its own `followEnd` branch and rely on `ApplyGridKey`. That would change the result, because the key path sets `consumed` to true in that state. The branch has to stay, and with the helper it shrinks to a single return that makes the difference easy to see.

Left and Right are the longest cases of the switch, since each has a plain move, a wrap to the neighbouring row and a wrap that scrolls. I move them into `MoveLeft` and `MoveRight`, next to the step functions that they call. They receive `lastRow` and `lastCol` from `ApplyGridKey` as arguments, so the bounds are not worked out a second time. The other cases are short enough to stay in the switch.

I keep the conditions inside those two functions exactly as they are. In particular, Right in its last branch tests `ctx.position < ctx.maximum`, not the end of the last full page, and then sets the column to 0 whether or not `StepDown` scrolls. Changing that would change where the cursor lands, which does not belong in a restructuring. The order of the flags also matters: `invalidate` is set before the view check, so Right outside the step views still asks for a repaint and is still reported as unconsumed. The `break` at that point becomes a `return`, and the code after the switch runs as before.

I consider a table of keys with distances and directions, but it suits the code badly. Left and Right need wrapping, and Home and End set a position without a distance, so such a table would need exceptions for half of its entries. Small functions beside `StepUp` and `StepDown` follow the style that is already there. They also live in the unnamed namespace, so the header and the callers in the record grid are untouched.

The comment at the top of the file describes how the rules are shared, so it has to name the two scroll helpers and the two move functions. As for tests, the useful cases are PageDown and Down just below the end, PageDown on a file shorter than a page, and a position past the end. Right in a view outside the step views should keep `invalidate` true and `consumed` false, and a wheel notch while following the end should stay unconsumed. All of these expectations hold for the present rules too, so they can be written first and must pass on both sides of the change.

@@ -2,9 +2,10 @@
  * Turns a key or a wheel notch into a new scroll position, current cell and repaint and
  * consumption flags without touching any widget, and maps 64-bit positions onto an int scroll bar.
  * ApplyGridKey copies the context into the outcome, lets the key change it, then clamps the cell
- * into the data rows and columns. Up, Down and the wrapping cases of Left and Right share StepUp
- * and StepDown, which scroll at the first or last row and move the cursor elsewhere. ApplyWheel
- * reuses those same rules.
+ * into the data rows and columns. ScrollBack and ScrollForward hold the limits for scrolling by a
+ * step or a page. StepUp and StepDown scroll at the first or last row and move the cursor
+ * elsewhere; MoveLeft and MoveRight call them when a wrap has to scroll. ApplyWheel reuses those
+ * same rules.
  */
 #include "present/grid/grid_keys.h"
 
@@ -16,51 +17,107 @@
 
 __extension__ using Wide = __int128; // products of two 64-bit positions
 
-// These are the vertical, data-only and dump view numbers of the layout; in any other view Right
-// is left to the grid.
-bool IsStepView(int view) { return view == 1 || view == 3 || view == 4; }
-
-// Up at the top row scrolls back one step; elsewhere the cursor moves.
-void StepUp(const KeyContext &ctx, KeyOutcome &out)
-{
-    // Row 0 is the header, so row 1 is the top data row; the position floors at 0, e.g. position 3
-    // with small change 16 goes to 0.
-    if (ctx.row <= 1)
-        out.position = std::max<std::int64_t>(0, ctx.position - ctx.smallChange);
-    else
-        out.row = ctx.row - 1;
-}
-
-// Down at the last row scrolls on one step, never past the last full page.
-void StepDown(const KeyContext &ctx, KeyOutcome &out)
-{
-    const int lastRow = ctx.rowCount - 1;
-    if (ctx.row >= lastRow) {
-        // With maximum 1000 and large change 100 the end is 899; from position 890 with small
-        // change 16 the step stops at 899, not 906.
-        const std::int64_t end = EndPosition(ctx.maximum, ctx.largeChange);
-        if (ctx.position < end)
-            out.position = std::min(end, ctx.position + ctx.smallChange);
-    } else {
-        out.row = ctx.row + 1;
-    }
-}
-
-} // namespace
-
-std::int64_t EndPosition(std::int64_t maximum, std::int64_t largeChange)
-{
-    // Worked: maximum 1000, largeChange 100 gives 899; a page larger than the file gives a
-    // negative value, floored to 0.
-    return std::max<std::int64_t>(0, maximum - largeChange - 1);
-}
-
-KeyOutcome ApplyGridKey(GridKey key, const KeyContext &ctx)
+// The outcome that keeps the position and the cell of the context, with neither flag set.
+KeyOutcome Unchanged(const KeyContext &ctx)
 {
     KeyOutcome out;
     out.position = ctx.position;
     out.col = ctx.col;
     out.row = ctx.row;
+    return out;
+}
+
+// These are the vertical, data-only and dump view numbers of the layout; in any other view Right
+// is left to the grid.
+bool IsStepView(int view) { return view == 1 || view == 3 || view == 4; }
+
+// Scrolls back by a step or a page; the position floors at 0, e.g. position 3 with distance 16
+// goes to 0.
+void ScrollBack(const KeyContext &ctx, std::int64_t distance, KeyOutcome &out)
+{
+    out.position = std::max<std::int64_t>(0, ctx.position - distance);
+}
+
+// Up at the top row scrolls back one step; elsewhere the cursor moves.
+void StepUp(const KeyContext &ctx, KeyOutcome &out)
+{
+    // Row 0 is the header, so row 1 is the top data row.
+    if (ctx.row <= 1)
+        ScrollBack(ctx, ctx.smallChange, out);
+    else
+        out.row = ctx.row - 1;
+}
+
+// Scrolls on by a step or a page, never past the last full page; a position at or past it stays.
+// With maximum 1000 and large change 100 the end is 899; from position 890 a distance of 16 stops
+// at 899, not 906.
+void ScrollForward(const KeyContext &ctx, std::int64_t distance, KeyOutcome &out)
+{
+    const std::int64_t end = EndPosition(ctx.maximum, ctx.largeChange);
+    if (ctx.position < end)
+        out.position = std::min(end, ctx.position + distance);
+}
+
+// Down at the last row scrolls on one step; elsewhere the cursor moves.
+void StepDown(const KeyContext &ctx, KeyOutcome &out)
+{
+    const int lastRow = ctx.rowCount - 1;
+    if (ctx.row >= lastRow) {
+        ScrollForward(ctx, ctx.smallChange, out);
+    } else {
+        out.row = ctx.row + 1;
+    }
+}
+
+// Left of the first column is the last column of the row above; at the top row the grid scrolls.
+void MoveLeft(const KeyContext &ctx, int lastCol, KeyOutcome &out)
+{
+    // Left and Right always ask for a repaint, even when the cell does not change.
+    out.invalidate = true;
+    if (ctx.col > 0) {
+        out.col = ctx.col - 1;
+    } else if (ctx.row > 1) {
+        out.row = ctx.row - 1;
+        out.col = lastCol;
+    } else if (ctx.position > 0) {
+        StepUp(ctx, out);
+        out.col = lastCol;
+    }
+}
+
+// Right of the last column is the first column of the row below; at the last row the grid scrolls.
+void MoveRight(const KeyContext &ctx, int lastRow, int lastCol, KeyOutcome &out)
+{
+    out.invalidate = true;
+    // Outside the step views, Right is reported as unconsumed so that the grid's own movement
+    // applies; invalidate stays set.
+    if (!IsStepView(ctx.view)) {
+        out.consumed = false;
+        return;
+    }
+    if (ctx.col < lastCol) {
+        out.col = ctx.col + 1;
+    } else if (lastRow > ctx.row) {
+        out.row = ctx.row + 1;
+        out.col = 0;
+    } else if (ctx.position < ctx.maximum) {
+        StepDown(ctx, out);
+        out.col = 0;
+    }
+}
+
+} // namespace
+
+std::int64_t EndPosition(std::int64_t maximum, std::int64_t largeChange)
+{
+    // Worked: maximum 1000, largeChange 100 gives 899; a page larger than the file gives a
+    // negative value, floored to 0.
+    return std::max<std::int64_t>(0, maximum - largeChange - 1);
+}
+
+KeyOutcome ApplyGridKey(GridKey key, const KeyContext &ctx)
+{
+    KeyOutcome out = Unchanged(ctx);
     // With no open file the outcome equals the context and is not consumed, so the grid's own
     // handling runs.
     if (!ctx.fileOpen)
@@ -77,16 +134,13 @@
     switch (key) {
     case GridKey::PageUp:
         if (ctx.row <= 1)
-            out.position = std::max<std::int64_t>(0, ctx.position - ctx.largeChange);
+            ScrollBack(ctx, ctx.largeChange, out);
         else
             out.row = 1;
         break;
     case GridKey::PageDown:
         if (ctx.row >= lastRow) {
-            // This is EndPosition without its floor: PageDown scrolls only while the position lies
-            // below the last full page.
-            if (ctx.maximum - ctx.largeChange - 1 > ctx.position)
-                out.position = std::min(EndPosition(ctx.maximum, ctx.largeChange), ctx.position + ctx.largeChange);
+            ScrollForward(ctx, ctx.largeChange, out);
         } else {
             out.row = lastRow;
         }
@@ -107,35 +161,10 @@
         StepDown(ctx, out);
         break;
     case GridKey::Left:
-        // Left and Right always ask for a repaint, even when the cell does not change.
-        out.invalidate = true;
-        if (ctx.col > 0) {
-            out.col = ctx.col - 1;
-        } else if (ctx.row > 1) {
-            out.row = ctx.row - 1;
-            out.col = lastCol;
-        } else if (ctx.position > 0) {
-            StepUp(ctx, out);
-            out.col = lastCol;
-        }
+        MoveLeft(ctx, lastCol, out);
         break;
     case GridKey::Right:
-        out.invalidate = true;
-        // Outside the step views, Right is reported as unconsumed so that the grid's own movement
-        // applies; invalidate stays set.
-        if (!IsStepView(ctx.view)) {
-            out.consumed = false;
-            break;
-        }
-        if (ctx.col < lastCol) {
-            out.col = ctx.col + 1;
-        } else if (lastRow > ctx.row) {
-            out.row = ctx.row + 1;
-            out.col = 0;
-        } else if (ctx.position < ctx.maximum) {
-            StepDown(ctx, out);
-            out.col = 0;
-        }
+        MoveRight(ctx, lastRow, lastCol, out);
         break;
     }
     // Whatever the branches set, the cell ends inside the data rows 1..lastRow and columns
@@ -148,13 +177,8 @@
 KeyOutcome ApplyWheel(bool down, const KeyContext &ctx)
 {
     // Unlike a key while following the end, a wheel notch comes back unconsumed.
-    if (ctx.followEnd) {
-        KeyOutcome out;
-        out.position = ctx.position;
-        out.col = ctx.col;
-        out.row = ctx.row;
-        return out;
-    }
+    if (ctx.followEnd)
+        return Unchanged(ctx);
     return ApplyGridKey(down ? GridKey::Down : GridKey::Up, ctx);
 }
 
